The test of "Clear all windows" only ever clears one situation: the database editor opened first, the route-transfer window opened second, and both still open. Nothing checks the command when the transfer window was opened first, or when just one of the two windows is open, so a fault that shows only there would go unnoticed. Please cover both opening orders and each window on its own. Every case should get the same checks as today: no window loaded, no frame left behind and an empty Window menu list. The existing three-round check must stay as strict as it is.

The present test runs three rounds, and every round does the same thing. It clicks `butTBEdit`, then `butRouteDR`, expects two frames and two listed windows, clicks `butWClearAll`, and checks that nothing remains. The repetition is useful because a frame left over from one round makes the next round count 3 instead of 2. It still exercises only one arrangement of windows: the editor is always first, the transfer window is always second, and both are always open when the command runs.

A command that closes every child window probably walks the list of subwindows, and such a walk can depend on how many entries there are and in what order they come. With the present order, the transfer window is also the one opened last, so it is probably the active one at the moment of the click. Two kinds of fault therefore escape the test: one tied to the order of opening, and one tied to a list with a single entry.

A concrete case shows the gap. Suppose the command began to act only when more than one frame is open. In the present rounds `frames().size()` is 2 before the click, so the command runs and every check passes. With the editor alone, `frames().size()` is 1, the command does nothing, `frmDatabaseEdit::loaded()` stays non-null and `frames()` still holds one entry. The new single-window case fails on those checks, while the three rounds would stay green.

The simplest way to cover more arrangements would be to copy the loop body into new tests. That body carries the two counts, the click, the delivery of the `DeferredDelete` events and four final checks, and copies of it would drift apart. The event delivery is the part most easily forgotten, and without it a frame that closed correctly would still be in the subwindow list. So I move this sequence into one fixture helper, `clearAll`, which takes the number of windows that should be open and does everything from the counts to the final checks.

I also considered a value-parameterised test over lists of windows. It would express the arrangements compactly, but the existing test would have to become a `TEST_P`, and its reported name would change with it. Separate `TEST_F` cases keep that name, and each new name says which arrangement broke. Opening the windows gets two small helpers, `openEditor` and `openTransfer`, each of which makes the click and asserts that the window is loaded, just as the loop does today.

Because the helpers use `ASSERT_` macros inside `void` functions, a fatal failure there only returns from the helper and not from the test. Today a failed click stops the test at once, and I want to keep that. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop the wrapper sits under the existing `SCOPED_TRACE(cycle)`, so a failure still names its round. The four checks after the clearing stay `EXPECT_`, so one run can still report a loaded window and a leftover frame together.

For the existing test the outcome should be the same before and after. In round 1 it opens both windows, and `clearAll(2)` asserts 2 frames and expects 2 listed entries, then clears and expects null, null, an empty frame list and an empty string list. If a frame survived, round 2 would reach the assertion with 3 frames against 2, as it does now. The comment about the count of 3 therefore stays true, and `prompts.verifyDone()` stays where it is.

There are two new cases. The first opens the transfer window and then the editor, and calls `clearAll(2)`. The second opens the editor alone and calls `clearAll(1)`, then does the same with the transfer window. Doing both in one test also confirms that nothing of the editor is still counted when the other window comes up, since a leftover frame would make the count 2. Neither case needs its own prompt check, because the base fixture already verifies the prompts in its tear-down. No message is expected either: nothing is typed in the editor and no route is unloaded.

I leave out clearing with no window open at all. Whether the menu entry is then shown, disabled or hidden is a separate question about the menu, and it would have to be checked in the program before a test pins it down. The comment at the top of the file gets one more sentence, so that a reader knows from the start which arrangements are covered.

@@ -1,5 +1,6 @@
 // "Clear all windows" of the Window menu on the real child windows that keep a frame of their
 // own: the database editor and the route-transfer window with the simulated instrument.
+// They are cleared together, in either order of opening, and each of them alone.
 #include "hierarchy/forms/frmDatabaseEdit_fixture.h"
 #include "instrument/forms/frmRouteTransfer.h"
 #include "instrument/instrument_device.h"
@@ -39,6 +40,20 @@
     // The MDI subwindows of the main window, one frame for each open child window.
     QList<QMdiSubWindow *> frames() { return main->MDIClient()->subWindowList(); }
 
+    // Opens the database editor with its button on the tool bar.
+    void openEditor()
+    {
+        ASSERT_TRUE(MainWindowClicks::clickToolButton(*main, "bandToolBar", "butTBEdit"));
+        ASSERT_TRUE(frmDatabaseEdit::loaded());
+    }
+
+    // Opens the route-transfer window with its entry in the menu bar.
+    void openTransfer()
+    {
+        ASSERT_TRUE(MainWindowClicks::clickMenuCommand(*main, "butTransfer", "butRouteDR"));
+        ASSERT_TRUE(frmRouteTransfer::loaded());
+    }
+
     // The child windows that the Window menu lists when it opens.
     QStringList listedWindows()
     {
@@ -54,6 +69,21 @@
         menu->close();
         return listed;
     }
+
+    // Clears the `windows` child windows that are open; no window, frame or list entry is left.
+    void clearAll(int windows)
+    {
+        ASSERT_EQ(frames().size(), windows);
+        EXPECT_EQ(listedWindows().size(), windows);
+        ASSERT_TRUE(MainWindowClicks::clickMenuCommand(*main, "butWindow", "butWClearAll"));
+        // A frame closed with a deferred delete stays in the subwindow list until the
+        // DeferredDelete events are delivered, so they are delivered before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmDatabaseEdit::loaded(), nullptr);
+        EXPECT_EQ(frmRouteTransfer::loaded(), nullptr);
+        EXPECT_EQ(frames(), QList<QMdiSubWindow *>()) << "a frame was left behind";
+        EXPECT_EQ(listedWindows(), QStringList());
+    }
 };
 
 TEST_F(ClearAllWindows, TheEditorAndTheTransferWindowCloseWithTheirFramesEveryTime)
@@ -62,24 +92,26 @@
     // count 3 instead of 2.
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(MainWindowClicks::clickToolButton(*main, "bandToolBar", "butTBEdit"));
-        ASSERT_TRUE(frmDatabaseEdit::loaded());
-        ASSERT_TRUE(MainWindowClicks::clickMenuCommand(*main, "butTransfer", "butRouteDR"));
-        ASSERT_TRUE(frmRouteTransfer::loaded());
-        ASSERT_EQ(frames().size(), 2);
-        EXPECT_EQ(listedWindows().size(), 2);
-
-        ASSERT_TRUE(MainWindowClicks::clickMenuCommand(*main, "butWindow", "butWClearAll"));
-        // A frame closed with a deferred delete stays in the subwindow list until the
-        // DeferredDelete events are delivered, so they are delivered before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        EXPECT_EQ(frmDatabaseEdit::loaded(), nullptr);
-        EXPECT_EQ(frmRouteTransfer::loaded(), nullptr);
-        EXPECT_EQ(frames(), QList<QMdiSubWindow *>()) << "a frame was left behind";
-        EXPECT_EQ(listedWindows(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_NO_FATAL_FAILURE(openTransfer());
+        ASSERT_NO_FATAL_FAILURE(clearAll(2));
     }
     prompts.verifyDone();
 }
 
+TEST_F(ClearAllWindows, TheWindowsCloseWhenTheTransferWindowWasOpenedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(clearAll(2));
+}
+
+TEST_F(ClearAllWindows, EachWindowOpenAloneClosesWithItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(clearAll(1));
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
+    ASSERT_NO_FATAL_FAILURE(clearAll(1));
+}
+
 } // namespace ClearAllWindowsTest
